Tab and the arrow keys should treat the on-screen buttons the same way however large the window is. Today the distances that decide whether two buttons share a row, or whether a button lies ahead of the focus, are fixed window pixels, while the buttons themselves spread apart or close up with the window. Enlarging the window can therefore change the Tab order. Slightly staggered buttons can also have no consistent reading order at all. We want rows read top to bottom, and left to right within a row, at any window scale. Behaviour at the 1280x720 reference size should otherwise stay as it is.

In `step`, the reachable buttons are sorted by a comparator that works on their centres. If the y values differ by more than 8, the higher button comes first; otherwise the one further left does. In `move`, a button counts as a candidate only if it lies more than 1 ahead in the pressed direction. The centres come from `rectOf`, which reports window pixels, so 8 and 1 are window pixels too.

The layout, however, scales sizes and offsets from a 1280x720 reference, and `scale()` gives the factor from reference pixels to window pixels. A stagger between two buttons therefore grows with the window while the tolerance does not. Take one button with its centre at reference point (800, 300) and another at (400, 305). At scale 1 the y difference is 5, so they form one row and the left one comes first. In a 2560x1440 window the same centres lie at y 600 and 610. The difference of 10 exceeds 8, so the right button now comes first, although the screen looks the same, only larger.

Small windows have the opposite problem. Two buttons 12 reference pixels apart vertically are separate rows at scale 1. At 640x360 they are 6 window pixels apart, so the present comparator merges them into one row and orders them by x. In both cases the cause is a constant in the wrong unit, so the remedy is to express the tolerance in reference pixels and multiply it by `layout.scale()`. That gives 16 window pixels in the first case and 4 in the second, and both windows then order the buttons as the reference size does.

Scaling alone would leave a second fault in the same comparator, because "within 8 of each other" is not transitive. Consider A at (500, 300), B at (400, 306) and C at (300, 312) at scale 1. A precedes C because their y values differ by 12. C precedes B because they differ by 6 and C is further left. B precedes A for the same reason. That is a cycle, so the comparator is not a strict weak ordering, which `std::stable_sort` requires. The result is undefined behaviour, not merely an odd Tab order.

I therefore want the rows to be formed explicitly. The buttons are first sorted by the y of their centres alone, which is a proper ordering. The topmost remaining button then opens a row, the row takes every following button whose centre is no more than the scaled tolerance below that first one, and the row is sorted by x. In the example, A opens a row and B joins it at a distance of 6, while C, at 12, starts the next row. The order becomes B, A, C, and it follows from the positions instead of from the comparisons the sort happens to make.

Measuring from the top of the row is a deliberate choice. The alternative is to compare each button with the one just before it, which would let a long staircase of buttons, each 6 pixels below the last, collapse into a single row. With a fixed starting point, a row is never deeper than the tolerance. For rows that are already clearly separated and no deeper than 8 pixels at scale 1, both sorts give the same left-to-right order, and the boundary stays inclusive: a difference of exactly 8 still counts as the same row.

Another way would be to convert the centres to reference pixels by dividing by the scale, leaving the constants as they are. I prefer multiplying the tolerances. It keeps `centreOf` in the units that `move` also uses for the window centre, and it raises no question of dividing by zero should the scale ever be 0. With a tolerance of 0 the row loop still advances, because the first button of a row is at distance 0 from itself and so always belongs to it.

For `move`, only the threshold for being ahead needs scaling. The score adds the distance along the direction to twice the sideways offset, and both grow by the same factor, so the comparison between candidates does not depend on scale. The threshold does: a button 0.8 reference pixels ahead is rejected at scale 1, but at scale 2 it is 1.6 window pixels ahead and passes the present test. With the limit scaled to 2, it is rejected there as well.

The row pass needs each centre several times, so I keep it next to its element in a small struct instead of asking the layout again. The present comparator calls `centreOf` twice per comparison, whereas the new code calls it once per button. `step` then reads the object through that struct, and its search for the current focus and its wrapping arithmetic remain the same.

One tie changes slightly. Two buttons in the same row with exactly equal x now keep their top-to-bottom order, where the present sort leaves them in the order `reachableButtons` gives, which is topmost in drawing order first. This matches the reading order that the header promises for `step`. The signatures stay as they are, so `InputRouter` still passes 1 or -1 for Tab and the shoulder buttons.

A test should lay out the same staggered pair at 1280x720 and 2560x1440 and expect the same sequence from `step` in both, going forward and back. A second should use the three staggered centres above and expect B, A, C, then B again after the wrap. A third should place two buttons 12 reference pixels apart in a 640x360 window and expect the upper one first even when it is further right. The positions should keep clear of the exact tolerance, since rounding in a scaled layout can tip a boundary case either way.

@@ -3,12 +3,15 @@
  * step and move rebuild that list on each call, look for the stored object in it and store the
  * newly chosen one. current checks the stored object against the same list, so a focus whose
  * button has been covered or disabled is dropped when it is next asked for.
+ * The distances that decide what shares a row and what lies ahead are reference pixels, scaled
+ * with the layout, so the focus travels alike in small and large windows.
  */
 #include "engine/window/UiFocus.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/SceneIndex.hpp"
 #include "engine/render/UiLayout.hpp"
@@ -24,6 +27,39 @@
   return r ? Vec2{r->x + r->w * 0.5f, r->y + r->h * 0.5f} : Vec2{0, 0};
 }
 
+// Both in reference pixels; multiply by UiLayout::scale() to compare with window pixels.
+constexpr float kRowSpread = 8;  // how far below the top centre of a row a centre may lie
+constexpr float kMinAhead = 1;   // a button must lie further ahead than this to be moved to
+
+/// A button and the centre of its window rectangle.
+struct PlacedButton {
+  const UiElement* element = nullptr;
+  Vec2 centre{0, 0};
+};
+
+/// The reachable buttons row by row from the top, each row from left to right.
+std::vector<PlacedButton> inReadingOrder(const UiLayout& layout) {
+  std::vector<PlacedButton> out;
+  for (const UiElement* e : reachableButtons(layout)) out.push_back({e, centreOf(layout, *e)});
+  std::stable_sort(out.begin(), out.end(), [](const PlacedButton& a, const PlacedButton& b) {
+    return a.centre.y < b.centre.y;
+  });
+  // A row is measured from its topmost centre, not from neighbour to neighbour, so a staircase of
+  // buttons does not run together into one row.
+  const float spread = kRowSpread * layout.scale();
+  for (auto row = out.begin(); row != out.end();) {
+    const float top = row->centre.y;
+    auto rowEnd = std::find_if(row, out.end(), [&](const PlacedButton& p) {
+      return p.centre.y - top > spread;
+    });
+    std::stable_sort(row, rowEnd, [](const PlacedButton& a, const PlacedButton& b) {
+      return a.centre.x < b.centre.x;
+    });
+    row = rowEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 PushButton* UiFocus::current(const UiLayout& layout) {
@@ -36,25 +72,19 @@
 }
 
 void UiFocus::step(const UiLayout& layout, int dir) {
-  auto buttons = reachableButtons(layout);
+  auto buttons = inReadingOrder(layout);
   if (buttons.empty()) {
     object_ = nullptr;
     return;
   }
-  // Rows of buttons whose centres lie within 8 px of each other read left to right.
-  std::stable_sort(buttons.begin(), buttons.end(), [&](const UiElement* a, const UiElement* b) {
-    Vec2 ca = centreOf(layout, *a), cb = centreOf(layout, *b);
-    if (std::fabs(ca.y - cb.y) > 8) return ca.y < cb.y;
-    return ca.x < cb.x;
-  });
   const int n = static_cast<int>(buttons.size());
   int at = -1;
   for (int i = 0; i < n; ++i)
-    if (buttons[static_cast<size_t>(i)]->parts->object == object_.get()) at = i;
+    if (buttons[static_cast<size_t>(i)].element->parts->object == object_.get()) at = i;
   // Adding n before the second % is needed because C++ keeps the sign of a negative remainder.
   // With n = 4, stepping back from 0 gives (-1 + 4) % 4 = 3, and stepping on from 3 gives 0.
   int next = at < 0 ? (dir < 0 ? n - 1 : 0) : ((at + (dir < 0 ? -1 : 1)) % n + n) % n;
-  object_ = buttons[static_cast<size_t>(next)]->parts->object;
+  object_ = buttons[static_cast<size_t>(next)].element->parts->object;
 }
 
 void UiFocus::move(const UiLayout& layout, int dx, int dy) {
@@ -86,10 +116,10 @@
   for (const UiElement* e : buttons) {
     if (e == from) continue;
     Vec2 d = centreOf(layout, *e) - origin;
-    // The distance travelled in the pressed direction; buttons behind, or at most 1 ahead, are no
-    // candidates.
+    // The distance travelled in the pressed direction; buttons behind, or at most kMinAhead
+    // reference pixels ahead, are no candidates.
     float along = glm::dot(d, dir);
-    if (along <= 1) continue;
+    if (along <= kMinAhead * layout.scale()) continue;
     // The sideways offset counts double, so straight-ahead buttons are favoured. Pressing right, a
     // button at offset (100, 0) scores 100 and beats a nearer one at (60, 30), which scores 60 + 2
     // * 30 = 120.
